TempDir's destructor is meant to ignore filesystem errors, but one met while walking the scratch folder, such as a subfolder that cannot be listed, can terminate the whole test program. Cleanup should ignore such errors and still make the remaining entries writable before removal.

The destructor passes `ignored` to `fs::permissions`, to `fs::remove_all` and to the constructor of `recursive_directory_iterator`, so it looks as if no filesystem error can escape. The gap is the range-based for: it advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error` when a step fails. The `ignored` given to the constructor covers only the opening of `path_`. A destructor is noexcept by default, so the exception ends in `std::terminate`, and the other tests in that process are lost over a cleanup problem.

The smallest remedy would be to keep the recursive iterator and advance it with `increment(ignored)`. That stops the throw, but after an error the iterator equals the end iterator, so one bad subfolder would end the whole walk and read-only folders after it would stay read-only. `skip_permission_denied` helps only with denied access, not with a subfolder that disappears during the walk. I prefer a small recursive helper that opens a separate `directory_iterator` per folder, so that a failure ends the listing of that folder alone.

Take a scratch folder with subfolders `a` and `b`, where `a` belongs to another user and cannot be listed, and `b` is read-only. If `a` comes first, today its permission change fails quietly, then the step into `a` throws and the program terminates. With the helper, the listing of `a` is empty, `b` still gets its owner permissions, and `fs::remove_all` runs. If `a` cannot be removed, the scratch folder may stay behind, but the error is ignored. With an ordinary read-only `b` and no `a`, both versions make `b` writable before removal.

The order inside the helper matters: a folder must get its permissions before it is listed, or a folder with mode 0 would look empty. The recursive iterator does not enter symbolic links to folders by default, so the helper has to check `symlink_status` before it descends. A test can pin down that nested folders with mode 0 are gone after the destructor runs. The failing step itself is harder to test, because it needs a folder whose mode the test user cannot change, or one that vanishes at the right moment.

@@ -22,6 +22,24 @@
 
 namespace zeka::test {
 
+namespace {
+
+// Adds the owner's permissions to `path` and, if it is a folder, to everything under it. Errors
+// are ignored; a folder that cannot be listed does not keep its neighbours from being reached.
+void AddOwnerPermissions(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A link to a folder is not entered.
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory)
+        return;
+    // ++ would throw on an error; increment ends the loop instead.
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        AddOwnerPermissions(entry->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must sit in a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "zeka-test.XXXXXX").string();
@@ -34,9 +52,7 @@
     namespace fs = std::filesystem;
     std::error_code ignored;
     // A test may have made a folder read-only; make everything writable again to remove it.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    AddOwnerPermissions(path_);
     fs::remove_all(path_, ignored);
 }
 
